Images and sounds are written by handing the engine and libsndfile a file name converted to a narrow string, while text files are opened from the filesystem path itself. On Windows, an asset folder whose name does not fit the active code page therefore works for text but not for textures or audio. Images and sounds should reach the disk the same way text does, with the same check that the bytes were written. Finished files must keep their content. It is fine if a sound file that cannot be created is reported without libsndfile's reason, as text files are.

The three write functions share a shape but not a way of opening files. writeText gives file.temporaryPath() directly to std::ofstream, which accepts a std::filesystem::path. writeImage and writeSound instead call temporaryPath().string().c_str() and pass the result to writeImageToFile and sf_open, so each library opens the file itself from a char string.

That conversion is harmless where paths are stored as bytes. On Windows the native path is wide, and string() has to squeeze it into a narrow encoding. Depending on the standard library, a character that does not fit either throws std::system_error or yields a string that the library's own open call cannot match to the real folder. The class takes its root as a std::filesystem::path, so it should cope with any path that type can hold.

In writeImage the throwing case is worse than a failed write. The conversion happens after the image has been created and before image->drop(), so an exception would skip the drop and also bypass the usual ERROR line and the false return. Callers combine these booleans, as with Models/vault.png and Models/dragon.png, and they probably do not expect an exception there.

There is a second difference. writeText flushes the stream and tests the result before it commits, while writeImage trusts the bool that the engine returns. I have not checked how thoroughly the engine looks at buffered data when it closes its file. If all three kinds of asset go through one checked stream, that question stops mattering for the step that reaches the disk.

One option is to use wide-character open functions on Windows. libsndfile has one behind a preprocessor switch, but the engine's file name type depends on how the engine was built, so the result would be platform branches in two functions and possibly no fix for images. Another option is to write to an ASCII-only temporary folder and move the file afterwards. That would give up the same-folder rename that AtomicFile relies on.

I prefer to let both libraries encode into memory and to write the finished bytes myself. Both support this through their public interfaces: the engine has createMemoryWriteFile and a writeImageToFile overload that takes an IWriteFile, and libsndfile has sf_open_virtual. The disk part then becomes one helper, writeWhole, which holds the logic that writeText has today: an AtomicFile, a binary ofstream in its own scope, a flush check, the same error text and then commit. writeText shrinks to a single call to it.

The engine's memory file has a fixed size, so the buffer has to be large enough before encoding starts. A PNG that does not compress is slightly larger than its raw pixels because of filter bytes, zlib block headers and chunk headers. I allow the raw size, a sixteenth of it, and another 65536 bytes. For a 16 by 16 icon that is 1024 plus 64 plus 65536, or 66624 bytes. For a 4096 by 4096 atlas it is 71368704 bytes, which still fits the signed 32-bit length parameter.

If that estimate were ever too small, the memory file should accept fewer bytes than it is offered, and the PNG writer should treat that as an error. The existing check on written then prints the message and returns false. After a successful encode, getPos() gives the number of bytes to store, so the unused tail of the buffer never reaches the file. I read it before dropping the memory file.

The engine chooses the image format from the file name. Today it sees the temporary path, which keeps the target's extension. Passing relativePath as the name of the memory file carries the same extension, so Models/vault.png is still encoded as a PNG, and nothing is opened under that name.

The sound side needs a little more code, because libsndfile moves around in its output. It writes a header, then the samples, and on closing it returns to the header to fill in the sizes. MemoryFile therefore holds a byte vector and a position, with callbacks for length, seek, write and tell. Seeking handles all three origins and refuses a position before the start. The read callback can be null, because libsndfile requires one only for modes that read.

Take a mono sound with two samples. Sixteen-bit samples occupy 4 bytes, and with the usual 44-byte WAV header the vector ends at 48 bytes. When sf_close seeks to 0 and writes 44 bytes again, the end of that write is 44, which is less than 48, so writeMemory does not resize and only overwrites the header. The sample bytes at 44 to 47 survive. This is also why sf_close has to run before the bytes are stored, and the comment beside it should say so.

Now take a root folder with a Japanese name on a Windows machine with a Western code page. Today a material file can be written there, while Audio/Background.wav either throws at string() or fails in sf_open. With the new lines, the WAV is encoded in memory without any path, and writeWhole opens temporaryPath() exactly as it does for the material file. With a plain ASCII root both versions should yield the same bytes, since the format, rate, channel count and samples given to libsndfile do not change.

Two side effects are visible to a user. If the sound's temporary file cannot be created, the message is now the plain "Could not write" line, because libsndfile no longer sees the disk; its reason still appears when it rejects the sound's format. Also, prepare is now called only after encoding succeeds, so a rejected sound no longer creates its folder. The cost is memory: the encoded file is held whole for a moment, which seems acceptable for a build tool whose canvases already use four floats per pixel.

A test should write one text, one image and one sound under a root with non-ASCII characters in its name, then read all three back. For the sound it should compare the frame count from the header with frames(), which would expose a seek or overwrite mistake. For the image, a small canvas of noise checks that the buffer margin is sufficient and that the stored length ends where the PNG ends. A sound without samples is also worth including, since it should still produce a valid header.

@@ -1,6 +1,7 @@
 /*
- * Writes text, PNG and WAV files under one root, each through an AtomicFile. The data goes to the
- * file's temporary path, and commit is reached only after the whole write has succeeded; any
+ * Writes text, PNG and WAV files under one root, each through an AtomicFile. Images and sounds are
+ * encoded in memory first, so the libraries never open a file by name. writeWhole sends the bytes
+ * to the file's temporary path, and commit is reached only after the whole write has succeeded; any
  * earlier failure returns false without committing. prepare joins the relative path to the root
  * and creates its folders. A folder error is printed but the path is still returned, so the write
  * that follows fails and reports on its own. Only images need the null-driver device made in the
@@ -32,6 +33,66 @@
 short toSample(float value)
 {
     return static_cast<short>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Puts finished bytes on the disk. The stream takes the path itself, not a narrow string made from
+// it, so any folder name the system allows will do.
+bool writeWhole(const std::filesystem::path& target, const std::string& relativePath, const char* data,
+                std::size_t size)
+{
+    AtomicFile file(target);
+    {
+        // The stream lives in its own scope, so it is closed before commit is called.
+        std::ofstream out(file.temporaryPath(), std::ios::binary);
+        out.write(data, static_cast<std::streamsize>(size));
+        if (!out.flush())
+        {
+            std::printf("ERROR: Could not write %s\n", relativePath.c_str());
+            return false;
+        }
+    }
+    return file.commit();
+}
+
+// A growing file in memory. libsndfile writes to it through the functions below, and goes back to
+// the header when the sound is closed.
+struct MemoryFile
+{
+    std::vector<char> bytes;
+    sf_count_t position = 0;
+};
+
+sf_count_t memoryLength(void* user)
+{
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t memoryPosition(void* user)
+{
+    return static_cast<MemoryFile*>(user)->position;
+}
+
+sf_count_t seekMemory(sf_count_t offset, int whence, void* user)
+{
+    sf_count_t start = 0;
+    if (whence == SEEK_CUR)
+        start = memoryPosition(user);
+    else if (whence == SEEK_END)
+        start = memoryLength(user);
+    if (start + offset < 0)
+        return -1;
+    return static_cast<MemoryFile*>(user)->position = start + offset;
+}
+
+sf_count_t writeMemory(const void* source, sf_count_t count, void* user)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(user);
+    const sf_count_t end = file.position + count;
+    if (end > memoryLength(user))
+        file.bytes.resize(static_cast<std::size_t>(end));
+    std::copy_n(static_cast<const char*>(source), count, file.bytes.begin() + file.position);
+    file.position = end;
+    return count;
 }
 }  // namespace
 
@@ -65,18 +126,7 @@
 
 bool AssetDirectory::writeText(const std::string& relativePath, const std::string& text)
 {
-    AtomicFile file(prepare(relativePath));
-    {
-        // The stream lives in its own scope, so it is closed before commit is called.
-        std::ofstream out(file.temporaryPath(), std::ios::binary);
-        out << text;
-        if (!out.flush())
-        {
-            std::printf("ERROR: Could not write %s\n", relativePath.c_str());
-            return false;
-        }
-    }
-    return file.commit();
+    return writeWhole(prepare(relativePath), relativePath, text.data(), text.size());
 }
 
 bool AssetDirectory::writeImage(const std::string& relativePath, const Canvas& canvas)
@@ -99,8 +149,17 @@
                 static_cast<irr::u32>(x), static_cast<irr::u32>(y),
                 irr::video::SColor(toByte(pixel.a), toByte(pixel.r), toByte(pixel.g), toByte(pixel.b)));
         }
-    AtomicFile file(prepare(relativePath));
-    const bool written = driver->writeImageToFile(image, file.temporaryPath().string().c_str());
+    // A PNG that does not compress is a little larger than its raw pixels, so the buffer has a
+    // sixteenth more and 64 KB on top.
+    const std::size_t rawSize =
+        static_cast<std::size_t>(canvas.width()) * static_cast<std::size_t>(canvas.height()) * 4;
+    std::vector<char> bytes(rawSize + rawSize / 16 + 65536);
+    // The name only tells the engine which format to write; nothing is opened under it.
+    irr::io::IWriteFile* encoded = device->getFileSystem()->createMemoryWriteFile(
+        bytes.data(), static_cast<irr::s32>(bytes.size()), relativePath.c_str(), false);
+    const bool written = driver->writeImageToFile(image, encoded);
+    const std::size_t size = static_cast<std::size_t>(encoded->getPos());
+    encoded->drop();
     // The image is released before the result is checked, so it is freed on both paths.
     image->drop();
     if (!written)
@@ -108,18 +167,22 @@
         std::printf("ERROR: Could not write %s\n", relativePath.c_str());
         return false;
     }
-    return file.commit();
+    return writeWhole(prepare(relativePath), relativePath, bytes.data(), size);
 }
 
 bool AssetDirectory::writeSound(const std::string& relativePath, const SoundBuffer& sound)
 {
-    AtomicFile file(prepare(relativePath));
     SF_INFO info{};
     info.samplerate = SoundBuffer::sampleRate;
     info.channels = sound.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     // info is zeroed first, so only the rate, channel count and format are set for writing.
-    SNDFILE* out = sf_open(file.temporaryPath().string().c_str(), SFM_WRITE, &info);
+    MemoryFile encoded;
+    // Room for the samples and the header, so the buffer should not have to grow.
+    encoded.bytes.reserve(sound.samples.size() * sizeof(short) + 4096);
+    // There is no read function, because libsndfile needs one only in the modes that read.
+    SF_VIRTUAL_IO memory{memoryLength, seekMemory, nullptr, writeMemory, memoryPosition};
+    SNDFILE* out = sf_open_virtual(&memory, SFM_WRITE, &info, &encoded);
     if (!out)
     {
         // A null handle asks libsndfile for the error of the failed open.
@@ -129,13 +192,13 @@
     std::vector<short> samples(sound.samples.size());
     std::transform(sound.samples.begin(), sound.samples.end(), samples.begin(), toSample);
     const sf_count_t written = sf_write_short(out, samples.data(), static_cast<sf_count_t>(samples.size()));
-    // The file is closed before the checks, so the handle is released whether or not the write
-    // succeeded.
+    // The sound is closed before the checks, so the handle is released whether or not the write
+    // succeeded. Closing also completes the header, so the bytes are not final until then.
     const bool closed = sf_close(out) == 0;
     if (written != static_cast<sf_count_t>(samples.size()) || !closed)
     {
         std::printf("ERROR: Could not write %s\n", relativePath.c_str());
         return false;
     }
-    return file.commit();
-}
+    return writeWhole(prepare(relativePath), relativePath, encoded.bytes.data(), encoded.bytes.size());
+}
